When the central publishes a sealed file or an expanded answer over an earlier file of the same name, it deletes the earlier file before the new one has its name. If the final rename then fails, the call reports a failure, but the earlier, perfectly good file is already gone and the unfinished ".part" file stays in the folder.

A failed publication should put the earlier file back under its name and clean up its ".part" file, as the neighbouring failure branches do. Successful calls and the returned codes should stay as they are.

The weak point is `publica`. It calls `QFile::remove(final)`, ignores the result, and then returns whatever `QFile::rename(parcial, final)` gives. The removal is there because `QFile::rename` does not overwrite an existing target, which is a valid reason. The order is the problem: the old file is destroyed before anything shows that the new one can take its name. If the rename fails, the caller gets an error and the folder no longer holds the earlier result.

There is a second, smaller fault in the same situation. The branches just above both calls of `publica` do `QFile::remove(parcial)` before they return their failure. The two return statements that call `publica` skip this step, so a failed rename is the case in which the partial file is left lying in the folder.

Take `saida` as `/rec/a.txt`, with an earlier good file there, and suppose that the rename of `/rec/a.txt.part` fails, for example because another process holds it open on Windows. Under the present lines `/rec/a.txt` is removed, the rename returns false, and the result is `CentralFalhaEnvelope` with `kEnvelopeWriteFailed`. The folder then holds `/rec/a.txt.part` and no `/rec/a.txt`. Under the new lines the earlier file first moves to `/rec/a.txt.anterior.part`, the second rename fails, and the earlier file moves back to `/rec/a.txt`. The caller then tries to remove `/rec/a.txt.part` and returns the same pair of codes.

I set the old file aside instead of looking for a rename that overwrites. `std::rename` leaves the behaviour with an existing target to the implementation, and on Windows it normally refuses, so it would not remove the need for this handling. `publica` already works with `QString` paths and `QFile`, and two calls of `QFile::rename` with a way back keep it in that style. Copying the old file would also work, but it would cost a full copy for each publication, while a rename within one folder is normally cheap.

The name of the file set aside matters because the comment on `publica` says that the received folder is watched by the program's file list. I let the name end in ".part", the suffix that unfinished results already carry, so the file list probably treats it like the partial files that appear there today. That still has to be checked against the file list itself. The short moment in which `final` does not exist is not new, since the present remove and rename have the same gap.

A file set aside by a run that was interrupted may still be there. If `final` exists as well, that leftover is the older of the two, and it would block the first rename, so I remove it just before that rename. If `final` does not exist, the leftover may be the only surviving copy, so I do not touch it until the new file has its name. After a successful rename, `anterior` is removed in either case. I move the file back only if this same call set it aside, so a failed call does not bring back an old leftover that the program may have finished with.

If the first rename fails, `publica` returns false at once and the earlier file is still under its name. I set aside only what `QFileInfo` reports as a file. For example, if `texto` names a directory, `QFile::remove` cannot delete it today, the rename fails, and `texto` plus ".part" stays behind. With the new lines `isFile()` is false, so the directory is not moved. The rename fails as before, the partial file is removed, and the result is still `CentralFalhaCompressao` with 0. Without that check, the directory could be renamed out of the way and the call would wrongly succeed.

I keep the removal of `parcial` in the two callers, next to the branches that already do it, because the callers choose that name. The removal is a best effort: if another process locks the partial file, deleting it can fail for the same reason as the rename did. The move back can fail too, but then the earlier content is still on disk under the name it was set aside with, while today it is deleted outright.

A test should publish twice to the same name and check that the second content is there and that no file ending in ".part" remains. Another should use a directory as the destination and check the unchanged error codes, the untouched directory and the absence of the partial file. A third can plant a leftover under the set-aside name and check that publication still succeeds and clears it. Restoring the earlier file is harder to provoke portably; on Windows, a test can probably do it by holding the partial file open.

@@ -3,7 +3,8 @@
  * seals it for the program's public key using the central's private key; leArquivoResposta opens a
  * sealed answer with the same pair of keys and expands it back to text. The compressed file lives
  * in a QTemporaryDir that is removed on return. Each result is written under its name plus ".part"
- * and takes its final name only once it is complete.
+ * and takes its final name only once it is complete. An earlier file of that name is set aside
+ * during the exchange of names and is put back if the new file cannot take its place.
  */
 #include "recharge/centralside.h"
 
@@ -11,6 +12,7 @@
 #include "recharge/lzw.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace pluvexa {
@@ -23,12 +25,30 @@
 }
 
 // Finished files appear under their names only once complete (the
-// received folder is watched by the program's file list).
+// received folder is watched by the program's file list). An earlier
+// file is deleted only after the new one has taken its name; on failure
+// it is put back, and parcial is left for the caller to remove.
 bool publica(const QString& parcial, const QString& final)
 {
-    // The old file is removed first because QFile::rename does not overwrite an existing target.
-    QFile::remove(final);
-    return QFile::rename(parcial, final);
+    // The name ends in ".part" too, so that it is not taken for a finished file.
+    const QString anterior = final + QStringLiteral(".anterior.part");
+    // Only a file is set aside. A directory under this name stays and makes the rename below fail.
+    const bool haviaAnterior = QFileInfo(final).isFile();
+    if (haviaAnterior) {
+        // QFile::rename does not overwrite an existing target, so a leftover of an interrupted
+        // run is removed first. It is older than the file that is about to be set aside.
+        QFile::remove(anterior);
+        if (!QFile::rename(final, anterior))
+            return false;
+    }
+    if (!QFile::rename(parcial, final)) {
+        if (haviaAnterior)
+            QFile::rename(anterior, final);
+        return false;
+    }
+    // The new file is in place, so the earlier one is no longer needed.
+    QFile::remove(anterior);
+    return true;
 }
 
 }  // namespace
@@ -53,8 +73,12 @@
         QFile::remove(parcial);
         return {CentralFalhaEnvelope, code};
     }
-    // A failed rename after a good seal is reported as the envelope's write failure.
-    return publica(parcial, saida) ? RespostaCentral{} : RespostaCentral{CentralFalhaEnvelope, kEnvelopeWriteFailed};
+    if (!publica(parcial, saida)) {
+        // A failed rename after a good seal is reported as the envelope's write failure.
+        QFile::remove(parcial);
+        return {CentralFalhaEnvelope, kEnvelopeWriteFailed};
+    }
+    return RespostaCentral{};
 }
 
 RespostaCentral leArquivoResposta(const QString& resposta, const QString& texto,
@@ -73,7 +97,12 @@
         QFile::remove(parcial);
         return {CentralFalhaCompressao, 0};
     }
-    return publica(parcial, texto) ? RespostaCentral{} : RespostaCentral{CentralFalhaCompressao, 0};
+    if (!publica(parcial, texto)) {
+        // A failed rename after a good expansion is reported like a failed expansion.
+        QFile::remove(parcial);
+        return {CentralFalhaCompressao, 0};
+    }
+    return RespostaCentral{};
 }
 
 }  // namespace pluvexa
